On an emulated link that has both a downward rate and a time after which the line fails, a transfer can outlive that time. A large block of body bytes is accepted whole, and the transfer then waits until the slow line would have carried all of it, even when the line should have failed long before. The program gets bytes that a real handheld would never have received. On such a link, a transfer should get no more body bytes than the rate carries before the line fails, and should then count as dropped. Links without a rate, and the existing byte limit, should behave as they do now.

The link can fail in two ways, and they are enforced in different places. Pass enforces dropAfterBytes: it counts body bytes, cuts the block that crosses the limit and sets dropped. DropIfTimeUp enforces dropEverySeconds: it compares the clock with start and sets the same flag. Pass never looks at dropEverySeconds, so a link with only a time limit lets every block through Pass in full.

That matters because of Pace, which holds the transfer until start plus the time that the rate needs for the total bytes. Its loop leaves early only when stop asks for it, and the transport's stop callback asks whether the sink is stopping, not whether the line has failed. The time check is a separate call from the transport, which probably cannot happen while Pace is sleeping on the same thread. A block that takes longer than dropEverySeconds is therefore paced to its end before anyone notices that the line should be dead.

Take downKbps 8, which is 1000 bytes per second, with dropEverySeconds 3 and dropAfterBytes 0. Pass(16384) on a fresh transfer returns 16384 today, and Pace(16384) puts due 16.384 seconds after start. The line was meant to fail at 3 seconds, when it could have carried 3000 bytes. The slower the link and the larger the block, the larger the error, so the emulation is worst on exactly the slow profiles it exists for.

One option is to make Pace give up when the drop time comes. Pace is const and returns false only for a stop, so the transport would probably take a dropped line for a cancel. If it returned true early instead, it would hand over bytes that the line had not yet carried. Neither is right, because by then the decision about how many bytes get through has already been made in Pass.

So I want Pass to make that decision correctly. At a known rate, a time limit is also a byte limit: the line carries at most rate times dropEverySeconds before it fails. I put this into a small file-local function, ByteBudget, which takes the link and the rate and returns the smaller of that product and dropAfterBytes, or kNoBudget when neither applies. Pass then compares the block with the budget that is left, and cuts and drops exactly as it already does for dropAfterBytes. The transport already has to handle a short return from Pass, so no signature or caller has to change.

With the same link, Pass(16384) now returns 3000 and sets dropped, and Pace(3000) is due at 3 seconds, the moment the line fails. If dropAfterBytes is 5000 as well, the time limit is the tighter one and 3000 still applies. With dropAfterBytes 5000 and no time limit, 4096 bytes already passed and a block of 2048, the result stays 904. Pace needs no new logic: any total that Pass has let through is due no later than the drop, and I state that in a comment there because it is the point of the budget.

Some cases must keep their present behaviour. An unshaped link has no budget. A link whose rate is 0 is unlimited, so time cannot be turned into bytes, and only dropAfterBytes limits Pass. A block that exactly fills the budget passes without a drop, and the next non-empty block gets 0 bytes through and drops the line, as the byte limit already works. I compare size with budget - passed instead of adding size to passed, which is safe because passed never exceeds the budget and which cannot wrap near kNoBudget. The product of rate and seconds fits in 64 bits even at the largest downKbps for about two years of dropEverySeconds, so I leave it unguarded.

DropIfTimeUp remains necessary. A server that sends more slowly than the rate never uses up the budget, and a link without a rate has no time-based budget at all, so the clock has to end those transfers. One consequence is worth a comment: Pass can now set dropped before the time is up, because it knows that the remaining bytes cannot arrive, and DropIfTimeUp then returns true early. That already happens with dropAfterBytes, and the bytes that did get through are still paced if the transport calls Pace after Pass, as it appears to do.

A test can pin this down without sleeping, since Pass does not consult the clock. It should check the 3000-byte cut and Dropped() on the example link, the exact fill followed by a drop, the smaller limit winning in both directions, and full passage when the rate is 0. One timed case with a short dropEverySeconds should check that Pace on the bytes let through ends at about the drop time. Tests that download over a link with both settings may see fewer bytes per attempt than before, which is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Emulates the device's data link for one transfer. It waits a latency before each connection and
- * drops the line after a byte budget or an elapsed time. It also paces downward bytes so that they
- * arrive no faster than the link's rate, counted from start. It logs each finished transfer as one
- * JSON line. Pass and DropIfTimeUp share dropped, so a drop found by either one shows in the other
- * and in Dropped.
+ * drops the line after a byte budget or an elapsed time. On a link with a rate, the elapsed time
+ * limits the bytes too: Pass lets through only what the rate carries before the line drops. It also
+ * paces downward bytes so that they arrive no faster than the link's rate, counted from start. It
+ * logs each finished transfer as one JSON line. Pass and DropIfTimeUp share dropped, so a drop found
+ * by either one shows in the other and in Dropped.
  */
 #include "platform/http/LinkShaper.h"
 
@@ -11,11 +12,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 #include <nlohmann/json.hpp>
 
 namespace platform {
+
+namespace {
+
+// The budget of a line that no number of bytes drops.
+constexpr uint64_t kNoBudget = std::numeric_limits<uint64_t>::max();
+
+// How many body bytes of one transfer the line carries before it drops, at `rate` bytes per second
+// (0 or less: unlimited). Both limits of the link count, and the smaller one wins.
+uint64_t ByteBudget(const DataLink& link, int64_t rate) {
+    uint64_t budget = kNoBudget;
+    if (!link.Shaped()) return budget;
+    if (link.dropAfterBytes > 0) budget = link.dropAfterBytes;
+    // Example: 1000 bytes per second and dropEverySeconds 3 make 3000 bytes. Without a rate, the
+    // time says nothing about the bytes, and only DropIfTimeUp applies it.
+    if (link.dropEverySeconds > 0 && rate > 0) {
+        const uint64_t carried = uint64_t(rate) * uint64_t(link.dropEverySeconds);
+        budget = std::min(budget, carried);
+    }
+    return budget;
+}
+
+}  // namespace
 
 LinkShaper LinkShaper::ForCurrentDevice() {
     if (!HasCurrentDevice()) return LinkShaper(DataLink{});
@@ -29,13 +53,16 @@
 std::size_t LinkShaper::Pass(std::size_t size) {
     // Once dropped, nothing more passes.
     if (dropped) return 0;
-    // Example: dropAfterBytes 5000, passed 4096 and size 2048 let 904 bytes through and then drop.
-    if (!link.Shaped() || link.dropAfterBytes == 0 || passed + size <= link.dropAfterBytes) {
+    const uint64_t budget = ByteBudget(link, DownBytesPerSecond());
+    // passed never exceeds the budget, so the subtraction cannot wrap.
+    const uint64_t left = budget - passed;
+    // Example: budget 5000, passed 4096 and size 2048 let 904 bytes through and then drop.
+    if (size <= left) {
         passed += size;
         return size;
     }
-    const std::size_t through = static_cast<std::size_t>(link.dropAfterBytes - passed);
-    passed = link.dropAfterBytes;
+    const std::size_t through = static_cast<std::size_t>(left);
+    passed = budget;
     dropped = true;
     return through;
 }
@@ -44,7 +71,8 @@
     const int64_t rate = DownBytesPerSecond();
     if (!link.Shaped() || rate <= 0) return true;
     // Example: a rate of 1000 bytes per second and total 2500 make the bytes due 2.5 s after
-    // start.
+    // start. A total that Pass has let through is due no later than dropEverySeconds after start, so
+    // this wait does not outlast the line.
     const auto due = start + std::chrono::microseconds(static_cast<int64_t>(total * 1000000 / uint64_t(rate)));
     for (auto now = std::chrono::steady_clock::now(); now < due; now = std::chrono::steady_clock::now()) {
         if (stop()) return false;
@@ -57,7 +85,9 @@
 }
 
 bool LinkShaper::DropIfTimeUp() {
-    // This returns dropped, so a drop that Pass caused also ends the transfer here.
+    // This returns dropped, so a drop that Pass caused also ends the transfer here, even before the
+    // time is up. The clock ends the transfers that Pass does not: those on a link without a rate,
+    // and those whose bytes come in more slowly than the rate.
     if (!link.Shaped() || link.dropEverySeconds <= 0 || dropped) return dropped;
     if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(link.dropEverySeconds)) dropped = true;
     return dropped;
